The small-panel alert placement test checks how pop-ups share the screen while they arrive, but not what happens to them afterwards. It never lets them take turns, so a critical alert that waits for good would go unnoticed. With the consent card open, it checks only what the pop-ups hide, not how they share the screen, and it ends as soon as the card closes. Please cover turns, sharing beside the card, the state after the card closes, and the dismissal of a critical pop-up. A pop-up that still announces waiting ones when none waits should also count as a fault.

The test follows the pop-ups through their arrival and stops where their shared life begins. Once the throttle warning is raised on the full-screen dashboard, it calls `hidden` and `sharing_fault` once each and goes straight on to the consent card. While the card is open, only `hidden` is consulted, and `card.close()` is the last statement of the case.

That leaves a gap around turns. The overlay's interface says that pop-ups with no free place wait hidden and take their turn every `TURN_MS`, which is 4000 ms. `sharing_fault` accepts a waiting pop-up as long as a shown one names it. A critical alert that is named for good but never shown would therefore pass, although a user would never get to read it in full.

The way to cover this is to drive the turns from the test. `alert_overlay::next_turn()` is declared for exactly that, so the case does not need to sit through real 4000 ms intervals. Sleeping would be slow, and it would also mix in the warning's own lifetime, because a warning starts to fade after 5000 ms.

I make as many turns as there are critical pop-ups and record which of them are visible after each one. Within one round each critical pop-up should lead once, and the first in turn order always shows. No event loop runs between these turns, so the program's own turn timer cannot slip in an extra turn and bring the same pop-up to the front twice.

Take two critical pop-ups, CPU 65 °C and GPU 54 °C, on a panel with room for one. At present the CPU one shows, its line names the GPU one, and both helpers are satisfied even if that never changes. With the new step, the first turn should bring up the GPU one and the second the CPU one again. If the turn did nothing, the result would contain "never shown: " followed by the waiting pop-up's name, and the case would fail.

If the panel has room for both, they are visible at every turn and the step passes without a rotation. That is correct, since nobody waits, so I do not demand that the shown pop-up changes. I do require exactly two critical pop-ups before the turns start, because with an empty list the loop would run zero times and prove nothing.

Each turn also has to respect the rules that hold on arrival. After `next_turn()` I call `end_slides()`, as the case does for the raised warning, and then collect both kinds of fault. Each message carries the turn number, so a failure says whether the first or the second pop-up of the round was placed badly.

`sharing_fault` itself has a blind spot in the other direction. Its last loop walks the waiting pop-ups and looks for a shown one that names each of them. When none waits, that loop has nothing to do, so a leftover line such as "+1 more: CPU 65°C" on a shown pop-up raises no objection. I add a check just before the loop, and that state then gives "named but not waiting: +1 more: CPU 65°C". The comment above the function has to list this fault as well.

I limit that check to the case where nothing waits. Comparing the whole line with an expected one would tie the test to the order in which the waiting pop-ups are listed, and that order changes with the turns. An empty waiting list needs no such knowledge, because the interface says the line is empty when there is nothing to name.

For the card I keep the bounded wait and widen what it waits for. A small helper returns what `hidden` finds plus the sharing fault, if there is one, so the condition is strictly stronger than before. Both must hold at the same moment, which matters because a second look after the wait could catch a different arrangement. The immediate checks after the warning is raised stay immediate, since they pin down that placement happens at once.

After the card closes, the old arrangement is probably still free of faults, so merely looking again would show little. I therefore call `alert_overlay::place_again()`, which places the live pop-ups anew without the card among the obstacles, and check that result. I keep a bounded wait here because the warning may be fading by this time. `sharing_fault` probably no longer counts a fading pop-up as waiting, while a shown one might name it until it is gone.

The last step is dismissal. I close one visible critical pop-up and wait until no fault remains and no critical pop-up is left hidden. With two of them, the remaining one is the first in turn order, so it has to show, even if it was waiting a moment before. The closed pop-up stays registered until it is destroyed, and it is invisible by then. It therefore counts as a hidden critical one, and the wait cannot succeed before it is really gone.

I leave the warning out of the guarantee that everyone gets shown. Warnings take turns only with other warnings and never take a critical alert's place, so on a crowded panel the throttle warning may rightly stay hidden for its whole life. Demanding that it appears would contradict the rule that `sharing_fault` already enforces.

The name of a pop-up, its text before the first ": ", is now needed in several messages, so the expression from the loop moves into a helper of its own with the same result. I extend the existing case instead of writing a second one, because the new steps need the same window, the same two alerts and the same card, and the data rows then run them on every panel size. The comment at the top of the test gains the turns and the states after the card and after a dismissal.

@@ -6,7 +6,9 @@
 // a card that opens waiting for the user (the FPS consent card). Several
 // pop-ups share the screen: none over another, none over a value, a warning
 // never over a critical one, and those with no room named by one that
-// shows.
+// shows. They take turns, so that every critical one gets to show, and they
+// share the screen by the same rules beside the card, once it has closed
+// and once the user has dismissed one of them.
 #include "support/hang_bound.h"
 #include "support/offscreen_screens.h"
 #include "support/overlays.h"
@@ -83,9 +85,17 @@
     return out;
 }
 
+// What the other pop-ups call `t` while it waits: its text before the
+// first ": ".
+QString name_of(const AlertOverlay* t)
+{
+    return t->text().section(QStringLiteral(": "), 0, 0);
+}
+
 // How the live pop-ups share the screen, as a fault: two shown over each
-// other, one waiting that no shown one names, a critical one waiting while
-// a warning shows; empty when there is none.
+// other, a shown one that names waiting ones when none waits, one waiting
+// that no shown one names, a critical one waiting while a warning shows;
+// empty when there is none.
 QString sharing_fault()
 {
     QList<const AlertOverlay*> shown, waiting;
@@ -98,8 +108,11 @@
         for (const AlertOverlay* b : std::as_const(shown))
             if (a != b && QRect(a->pos(), a->size()).intersects(QRect(b->pos(), b->size())))
                 return QStringLiteral("two over each other");
+    for (const AlertOverlay* s : std::as_const(shown))
+        if (waiting.isEmpty() && !s->more().isEmpty())
+            return QStringLiteral("named but not waiting: ") + s->more();
     for (const AlertOverlay* w : std::as_const(waiting)) {
-        const QString name = w->text().section(QStringLiteral(": "), 0, 0);
+        const QString name = name_of(w);
         if (std::none_of(shown.begin(), shown.end(), [&](const AlertOverlay* s) { return s->more().contains(name); }))
             return QStringLiteral("not named: ") + name;
         if (w->severity() == alert::Severity::CRIT
@@ -116,6 +129,51 @@
         for (auto* a : t->findChildren<QPropertyAnimation*>())
             if (a->propertyName() == "pos")
                 a->setCurrentTime(a->totalDuration());
+}
+
+// All that is at fault with the live pop-ups at this moment: what they
+// hide of `w`'s readings and of `cards`, and how they share the screen.
+QStringList faults_now(const ProWindow* w, const QList<const QWidget*>& cards = {})
+{
+    QStringList out = hidden(w, cards);
+    const QString fault = sharing_fault();
+    if (!fault.isEmpty())
+        out << fault;
+    return out;
+}
+
+// The live critical pop-ups, shown or waiting.
+QList<AlertOverlay*> criticals()
+{
+    QList<AlertOverlay*> out;
+    for (AlertOverlay* t : AlertOverlay::active())
+        if (!t->fading() && t->severity() == alert::Severity::CRIT)
+            out << t;
+    return out;
+}
+
+// Lets the pop-ups take as many turns as there are critical ones, with no
+// event in between (the program's own turns stay out of it). Returns what
+// is at fault after each turn, and the critical ones that never showed.
+QStringList turn_faults(const ProWindow* w)
+{
+    const QList<AlertOverlay*> crits = criticals();
+    QSet<const AlertOverlay*> seen;
+    QStringList out;
+    for (int turn = 1; turn <= crits.size(); ++turn) {
+        alert_overlay::next_turn();
+        end_slides();
+        const QStringList faults = faults_now(w);
+        for (const QString& fault : faults)
+            out << QStringLiteral("turn %1: %2").arg(turn).arg(fault);
+        for (const AlertOverlay* t : crits)
+            if (t->isVisible())
+                seen.insert(t);
+    }
+    for (const AlertOverlay* t : crits)
+        if (!seen.contains(t))
+            out << QStringLiteral("never shown: ") + name_of(t);
+    return out;
 }
 
 }  // namespace
@@ -197,6 +255,12 @@
         fault = sharing_fault();
         QVERIFY2(fault.isEmpty(), qPrintable("raised later: " + fault));
 
+        // They take turns: within one round every critical one shows, and
+        // no turn hides a reading or breaks the sharing.
+        QVERIFY(criticals().size() == 2);
+        faults = turn_faults(w.get());
+        QVERIFY2(faults.isEmpty(), qPrintable("taking turns: " + faults.join(", ")));
+
         // A card that waits for the user (the FPS consent card) opens.
         CardBox card(CardBox::Kind::Information, QStringLiteral("Enable automatic FPS capture"),
                      QStringLiteral("Zandrel will use MangoHud to read FPS from your games."), w.get(), 520);
@@ -205,9 +269,33 @@
         card.add_button(QStringLiteral("Enable"), CardBox::Role::Accept);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card, testenv::HANG_MS));
-        QVERIFY2(QTest::qWaitFor([&] { return (faults = hidden(w.get(), {&card})).isEmpty(); }, testenv::HANG_MS),
+        QVERIFY2(QTest::qWaitFor([&] { return (faults = faults_now(w.get(), {&card})).isEmpty(); }, testenv::HANG_MS),
                  qPrintable("with the card: " + faults.join(", ")));
+
+        // The card closes: placed again without it. (The wait is for the
+        // warning, which may be fading by now.)
         card.close();
+        alert_overlay::place_again();
+        end_slides();
+        QVERIFY2(QTest::qWaitFor([&] { return (faults = faults_now(w.get())).isEmpty(); }, testenv::HANG_MS),
+                 qPrintable("after the card: " + faults.join(", ")));
+
+        // The user dismisses a critical one that shows: it goes, and the
+        // other critical one shows, whether it waited or not.
+        const QList<AlertOverlay*> crits = criticals();
+        const auto top = std::find_if(crits.begin(), crits.end(), [](const AlertOverlay* t) { return t->isVisible(); });
+        QVERIFY(top != crits.end());
+        (*top)->close();
+        const auto settled = [&] {
+            faults = faults_now(w.get());
+            const QList<AlertOverlay*> left = criticals();
+            for (const AlertOverlay* t : left)
+                if (!t->isVisible())
+                    faults << QStringLiteral("still hidden: ") + name_of(t);
+            return faults.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(settled, testenv::HANG_MS),
+                 qPrintable("after a dismissal: " + faults.join(", ")));
     }
 };
 
